The checksum rule for settings documents is spread over several functions. Encoding and checked decoding each print the document on one line before computing the CRC. The shared parsing step also hands the stored checksum back through an extra parameter, which the decoder for edited text must supply and then ignore. A change to what the checksum covers therefore has to be repeated consistently, or written files will be refused when read. State that rule in one place and let parsing just parse. File text, accepted input, errors and problem messages must stay as they are.

The checksum of a settings document is defined by two steps: print the document with JsonStyle::line, then take the CRC-32 of that text. At present checksumOf performs the second step alone, because it accepts a string_view named canonical and trusts the caller to have printed the right thing. encodeSettings and decodeSettings both call printJson with JsonStyle::line, test the result, and pass the text on. The comment above checksumOf describes the one-line form as part of the checksum, yet the function itself does not enforce it.

That matters because the two callers have to agree exactly. If someone changes the style or the argument in encodeSettings and overlooks decodeSettings, each function still looks reasonable by itself, but every file written from then on fails its own check. Nothing in the types prevents this, since any string is a valid argument to checksumOf. I want the function to take the Dictionary and do the printing, so that the writer and the reader cannot disagree about the form.

The second awkward part is decode. It has a std::optional<Value>& parameter through which it returns the stored checksum, and it erases that entry from the document along the way. decodeSettings needs the value, but decodeEditedSettings declares a variable called ignored only to satisfy the signature. Whether the checksum is verified or dropped is the whole difference between the two public decoders, and yet the removal happens in the helper, where that difference does not show.

So checksumOf becomes a function from const Dictionary& to Result<std::string>. Printing can fail, and Json.hpp says that nesting deeper than 32 levels is an error, so the Result is necessary. encodeSettings already returns the printing error to its caller, and it goes on doing so by returning the failed checksum, which carries the same error code. One small consequence is that the final return in checksumOf must construct a std::string explicitly, because a char array does not convert to Result<std::string> in one implicit step.

decode loses the extra parameter and returns the object with its checksum still inside. decodeSettings then calls extract on the map, which removes the entry and yields a node handle in a single operation. An empty handle means that the text had no checksum, which is exactly what the empty optional expresses today. decodeEditedSettings erases the entry if decoding succeeded. With that, std::optional has no remaining use in this code, and its include can go.

I considered having decode return a small struct that holds the document and an optional checksum. It would remove the output parameter, but decodeEditedSettings would still receive a value that it has no use for, and there would be one more type to read. A helper that only prints the canonical text is another possibility, but its callers would still have to combine two calls correctly, which is the weakness I want to remove.

The order of checks needs care. The entry must leave the document before checksumOf runs, otherwise the checksum would be computed over itself and no written file would match. The test of "values" stays in decode, so it still comes before the checksum comparison. A text with both a wrong "values" and a wrong checksum is therefore refused for "values", as it is now. That test does not look at the checksum entry, so leaving the entry in place for longer does not affect it.

Take the text {"checksum": 5, "values": {}}. Today decode moves the integer 5 into the optional, decodeSettings prints the remaining object, and the comparison of 5 with a string Value fails, so the problem says that the contents do not match their checksum. Under the new code the node handle holds the same 5, the remaining object is the same, and the comparison fails with the same message. decodeEditedSettings accepts this text both before and after, and returns an object with just "values".

For {"values": {}} there is no checksum. The optional stays empty today and decodeSettings returns the document unchecked; under the new code the handle is empty and the same document comes back. There is also an aliasing case to respect: SynchroniserTest.cpp passes one string to decodeEditedSettings both as the text and as the problem. The new code in that function writes nothing to problem, so a successful call is as safe with that argument as it is now.

Public signatures do not change, so callers such as SettingsFile.cpp and StoredSettings.cpp need no adjustment. Tests should pin down that encodeSettings followed by decodeSettings gives back the original document without a "checksum" entry, and that changing a value in the encoded text makes decodeSettings refuse it while decodeEditedSettings accepts it. A checksum that is not a string deserves its own case, as does a text without one. A document nested too deeply should still make encodeSettings return an error.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 #include "platform/linux/Json.hpp"
@@ -36,17 +35,20 @@
 // CRC-32 as zlib's: it finds every single flipped bit and every burst of up to 32, which is what a bad disk
 // does. Nobody who means harm and can write the file would be held up by a stronger one. It is taken of the
 // contents as they print on one line with sorted keys, so that a person may lay the file out anew.
-std::string checksumOf(std::string_view canonical) {
+// Contents that cannot be printed have none: the error is printJson()'s.
+Result<std::string> checksumOf(const Dictionary& document) {
+  const auto canonical = printJson(document, JsonStyle::line);
+  if (!canonical) return canonical;
   static constexpr auto steps = stepsOfChecksum();
   static_assert(steps[1] == 0x77073096 && steps[255] == 0x2D02EF8D, "zlib's; files that are there hold it");
   // Starts from all ones and inverts at the end, as the static_assert's table expects.
   std::uint32_t sum = 0xFFFFFFFF;
-  for (const char character : canonical)
+  for (const char character : *canonical)
     sum = (sum >> 8) ^ steps[(sum ^ static_cast<unsigned char>(character)) & 0xFF];
   char text[9];
   // Eight lower-case hex digits, zero-padded; the ninth byte holds the terminator.
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~sum));
-  return text;
+  return std::string(text);
 }
 
 // `problem` with the line on which `entry` stands.
@@ -58,18 +60,15 @@
   return make_error_code(Outcome::malformedFile);
 }
 
-Result<Dictionary> decode(std::string_view text, std::optional<Value>& checksum, std::string& problem) {
+// The object as the text has it: its checksum, if there is one, is still in it and has not been compared.
+// What becomes of that entry is for the caller to say.
+Result<Dictionary> decode(std::string_view text, std::string& problem) {
   auto parsed = parseJson(text, problem);
   if (!parsed) return parsed.error();
   auto* document = std::get_if<Dictionary>(&parsed->storage);
   if (!document) {
     problem = "line 1, column 1: not an object";
     return Outcome::malformedFile;
-  }
-  // Removed so that the document returned is exactly what the checksum was taken of.
-  if (const auto found = document->find(checksumEntry); found != document->end()) {
-    checksum = std::move(found->second);
-    document->erase(found);
   }
   const auto values = document->find(valuesEntry);
   // A missing "values" is accepted; only one that is present and not an object is refused.
@@ -82,29 +81,33 @@
 }  // namespace
 
 Result<std::string> encodeSettings(const Dictionary& document) {
-  const auto canonical = printJson(document, JsonStyle::line);
+  auto checksum = checksumOf(document);
   // A document that cannot be printed is not written.
-  if (!canonical) return canonical;
+  if (!checksum) return checksum;
   Dictionary whole = document;
-  whole.insert_or_assign(checksumEntry, checksumOf(*canonical));
+  whole.insert_or_assign(checksumEntry, std::move(*checksum));
   return printJson(whole, JsonStyle::indented);
 }
 
 Result<Dictionary> decodeSettings(std::string_view text, std::string& problem) {
-  std::optional<Value> checksum;
-  auto document = decode(text, checksum, problem);
-  // Damaged text is returned as its error. Text without a checksum is returned unchecked, as a
-  // person's edit.
-  if (!document || !checksum) return document;
-  const auto canonical = printJson(*document, JsonStyle::line);
+  auto document = decode(text, problem);
+  // Damaged text is returned as its error.
+  if (!document) return document;
+  // Taken out first, so that what remains is exactly what the checksum was taken of.
+  const auto stored = document->extract(checksumEntry);
+  // Text without a checksum is returned unchecked, as a person's edit.
+  if (stored.empty()) return document;
+  const auto actual = checksumOf(*document);
   // A checksum that is not a string, or a document that no longer prints, fails too.
-  if (canonical && *checksum == Value(checksumOf(*canonical))) return document;
+  if (actual && stored.mapped() == Value(*actual)) return document;
   return refuse(text, checksumEntry, "the contents do not match their checksum", problem);
 }
 
 Result<Dictionary> decodeEditedSettings(std::string_view text, std::string& problem) {
-  std::optional<Value> ignored;
-  return decode(text, ignored, problem);
+  auto document = decode(text, problem);
+  // Dropped without a look: it was taken of the contents before the edit.
+  if (document) document->erase(checksumEntry);
+  return document;
 }
 
 const Dictionary& settingsValues(const Dictionary& document) {
